The program's worker pool test compares only pixel bytes for decoded frames, so a frame that returns from the worker with the wrong width or height still passes. It also leaves out the full-size decode and the in-place JPEG recompression, and it sends no file that cannot be read. The analysis test checks just the length of the embedding. Please have these tests compare whole frames, cover both missing tasks against this process, check which photo the embedding belongs to, and show that unreadable input fails alone while the same worker keeps serving.

The purpose of the first test is that work sent to the built program's worker gives what the same call gives in this process. For decoding it checks this with `decode(cr3).pixels` against `tsm::decode_pixels(cr3, 256).pixels`, and the same for the JPEG. Only the byte arrays are compared. `PixelImage` also carries a width and a height, which cross the process boundary beside the pixels, and neither is looked at.

That matters because the byte count does not determine the shape. Take a frame of 256 by 192 pixels: at four bytes per pixel it holds 196608 bytes, and so does one of 192 by 256. If the worker's result arrived with the right bytes but with its sides exchanged, the present comparison would pass. The receiver would then draw rows of the wrong length.

A small helper, `expect_same_frame`, closes this. It compares width, height and pixels, and checks that the worker's byte count equals its own width times height times four, which is the layout `PixelImage` documents. For the example above, 192 against 256 now fails on the width. It also requires the local frame to be non-empty, because two empty arrays are equal and would prove nothing. The helper takes a short text and streams it into each message, since a failure inside a shared function otherwise does not say which decode it concerns.

The second gap is the decode task itself. The `decode` lambda is fixed to `DECODE_THUMBNAIL_PIXELS_TASK` and a limit of 256, so the full-size task never runs in the program's worker here. I could add a second lambda, but it would repeat the same submit and unpack steps. Giving the existing one a task name and a limit is simpler, and a limit of 0 is exactly what `decode_task_args` uses by default for tasks without a size.

I run the full-size decode on the JPEG, and only after the check that libvips is mapped. The CR3 step must stay first, because its value lies in the worker not having loaded the library yet. I do not add a full-size decode of the CR3: that sample is pruned, and whether its default thumbnail survives still has to be checked, so an expectation on it would rest on a guess.

The third gap is recompression. The batch image header declares two worker tasks, and the test exercises the resize one only, although its comment speaks of the rest of the calls. Recompression rewrites its source in place, so it cannot be pointed at the sample. It also needs two separate files, one for the worker and one for this process, or the second run would start from the first one's output.

As input I use the bytes of the resized file that this process has just written. The resize export is documented to write quality 95 with full chroma, so recompressing at quality 40 should give a clearly smaller file. This choice is deliberate: the function keeps the original when the new file would not be smaller, and if both sides kept it, equal bytes would show only that nothing happened. Requiring `size_after` to be below `size_before` rules that out.

Besides the bytes, I compare both reported sizes between the two runs, and I compare the worker's `size_after` with the actual length of the file it left on disk. Without the last check, a result that crossed with the wrong number in both places would go unnoticed. The copies are made with `write_file`, which fails the test if it cannot write, so a missing input cannot pass for a worker problem.

The fourth gap is failure. Every input in the present test is readable, so the final process id check says only that successful tasks leave the worker alive. I add a file called `broken.jpg` whose content is the text "this is no picture" and send it through both batch tasks. For the resize, the result must carry an error and the output path must not exist. For the recompression, the result must carry an error, both sizes must be 0, and the file must still hold its original text.

I do not compare the error texts with those of a local run. They may contain details of the codec library that are not part of the contract, and the contract is that the failure comes back in the file's own result. I place this block just before the process id check, so that this check now also covers the failures: a worker that crashed on the broken file would either make `result()` throw or leave a different process id.

The analysis test has a similar weakness in its input and output. It sends one valid picture of 64 by 48 pixels, then asserts one row whose second field holds 512 bytes. It never reads the first field, so an embedding returned under another path would pass. I send an undecodable item named `/x/broken.jpg` first and the valid `/x/a.jpg` second. The documented behaviour is that items that cannot be decoded are left out, so the row count stays 1, and the row's path must now be `/x/a.jpg`. With the broken item in front, taking the path from the input position instead of from the surviving item would show up.

I considered computing the embedding here as well and comparing the bytes, as the first test does. I decided against it, because the comment above that test says the worker finds ONNX Runtime on the program's library path, and this process probably does not have that path. The length check therefore stays as it is, and its comment now says that the content of the embedding is still not examined.

Two comments need to follow the code. The one above `decode` mentions a fixed limit of 256, which is no longer built in, and the one above the resize describes the remaining calls without recompression. No existing check is dropped: the pixel comparisons move into the helper, and the others stand as they are. The change stays within the tests and uses functions the included headers already declare.

@@ -38,6 +38,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares the shape as well as the bytes: a frame with its sides exchanged has just as many bytes.
+// `what` names the decode in the failure messages.
+void expect_same_frame(const char* what, const tsm::PixelImage& in_worker, const tsm::PixelImage& here)
+{
+    EXPECT_EQ(in_worker.width, here.width) << what;
+    EXPECT_EQ(in_worker.height, here.height) << what;
+    EXPECT_EQ(in_worker.pixels, here.pixels) << what;
+    EXPECT_EQ(in_worker.pixels.size(), qsizetype(in_worker.width) * in_worker.height * 4) << what;
+    // Two empty frames would pass everything above.
+    EXPECT_FALSE(here.pixels.isEmpty()) << what;
+}
+
 TEST(ProgramWorkers, LibvipsLoadsWithTheFirstCallAndGivesTheSameResults)
 {
     tsm::set_native_directory(QDir(tsm::test::build_dir()).filePath(QStringLiteral("_native")));
@@ -46,28 +58,31 @@
     // With a single worker, the pid read after the first task identifies the process that should
     // serve every later task in this test.
     tsm::ProcessPool pool(1, QStringLiteral("program"), options);
-    // Decodes in the worker and blocks on result() until the pixels are back. The same limit of
-    // 256 goes to decode_pixels() in this process, so the two outputs can be compared directly.
-    const auto decode = [&pool](const QString& path) {
+    // Decodes in the worker and blocks on result() until the frame is back. A max_size of 0 is for
+    // the task that takes no limit.
+    const auto decode = [&pool](const char* task, const QString& path, int max_size) {
         const tsm::MediaValue media(path);
         return tsm::pixel_image_from_pool(
-            pool.submit(QLatin1String(tsm::DECODE_THUMBNAIL_PIXELS_TASK), tsm::decode_task_args(media, 256)).result(),
-            media);
+            pool.submit(QLatin1String(task), tsm::decode_task_args(media, max_size)).result(), media);
     };
 
     // The CR3 has to come before the JPEG: once the library is mapped it would show up in the
     // later check as well, and the negative expectation could no longer be tested in this worker.
     const QString cr3 = tsm::test::sample(QStringLiteral("raw/Canon_EOS_R6_pruned.CR3"));
-    EXPECT_EQ(decode(cr3).pixels, tsm::decode_pixels(cr3, 256).pixels);
+    expect_same_frame("CR3 thumbnail", decode(tsm::DECODE_THUMBNAIL_PIXELS_TASK, cr3, 256),
+                      tsm::decode_pixels(cr3, 256));
     ASSERT_EQ(pool.worker_pids().size(), 1);
     const qint64 worker = pool.worker_pids().front();
     EXPECT_FALSE(libvips_mapped(worker)) << "the program links libvips, or a CR3 card loaded it";
 
     const QString jpeg = tsm::test::sample(QStringLiteral("jpeg/camera/photoprism_rot180.jpg"));
-    EXPECT_EQ(decode(jpeg).pixels, tsm::decode_pixels(jpeg, 256).pixels);
+    expect_same_frame("JPEG thumbnail", decode(tsm::DECODE_THUMBNAIL_PIXELS_TASK, jpeg, 256),
+                      tsm::decode_pixels(jpeg, 256));
     EXPECT_TRUE(libvips_mapped(worker));
+    expect_same_frame("JPEG original", decode(tsm::DECODE_ORIGINAL_PIXELS_TASK, jpeg, 0),
+                      tsm::decode_original_pixels(jpeg));
 
-    // Batch resize with both sharpenings, and the analysis's sources: the rest of the calls.
+    // Batch resize with both sharpenings, JPEG recompression, and the analysis's sources.
     QTemporaryDir dir;
     tsm::ResizeExportJob job;
     job.source = jpeg;
@@ -87,6 +102,29 @@
     // out.
     EXPECT_FALSE(file_bytes(here.output).isEmpty());
 
+    // Recompression rewrites its source in place, so each process gets a copy of its own.
+    const auto recompress = [&pool](const tsm::RecompressJob& request) {
+        return tsm::RecompressResult::from_variant(
+            pool.submit(QLatin1String(tsm::RECOMPRESS_JPEG_TASK), request.to_variant()).result());
+    };
+    tsm::RecompressJob shrink;
+    shrink.quality = 40;
+    shrink.source = dir.filePath(QStringLiteral("shrunk_worker.jpg"));
+    tsm::test::write_file(shrink.source, file_bytes(here.output));
+    const tsm::RecompressResult shrunk_in_worker = recompress(shrink);
+    ASSERT_FALSE(shrunk_in_worker.error) << shrunk_in_worker.error->toStdString();
+    EXPECT_EQ(shrunk_in_worker.size_after, file_bytes(shrink.source).size());
+    const QByteArray worker_bytes = file_bytes(shrink.source);
+    shrink.source = dir.filePath(QStringLiteral("shrunk_here.jpg"));
+    tsm::test::write_file(shrink.source, file_bytes(here.output));
+    const tsm::RecompressResult shrunk_here = tsm::recompress_jpeg_worker(shrink);
+    ASSERT_FALSE(shrunk_here.error) << shrunk_here.error->toStdString();
+    EXPECT_EQ(shrunk_in_worker.size_before, shrunk_here.size_before);
+    EXPECT_EQ(shrunk_in_worker.size_after, shrunk_here.size_after);
+    EXPECT_EQ(worker_bytes, file_bytes(shrink.source));
+    // Had both kept the original, equal bytes would say nothing about the encoder.
+    EXPECT_LT(shrunk_here.size_after, shrunk_here.size_before);
+
     const QVariantList sources = pool.submit(QLatin1String(tsm::PREPARE_ANALYSIS_TASK),
                                              QVariantMap { { QStringLiteral("paths"), QStringList { jpeg, cr3 } } })
                                      .result()
@@ -102,6 +140,24 @@
         EXPECT_EQ(sources[qsizetype(i)].toList().value(0).toString(), expected[i].first);
         EXPECT_EQ(sources[qsizetype(i)].toList().value(1).toByteArray(), expected[i].second);
     }
+    // A file that is no picture fails in its own result: no output appears, the file stays as it
+    // was, and the worker lives on (the check of its pid below).
+    const QByteArray no_picture("this is no picture");
+    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
+    tsm::test::write_file(broken, no_picture);
+    job.source = broken;
+    job.output = dir.filePath(QStringLiteral("broken_resized.jpg"));
+    const auto not_resized = tsm::ResizeExportResult::from_variant(
+        pool.submit(QLatin1String(tsm::RESIZE_EXPORT_TASK), job.to_variant()).result());
+    EXPECT_TRUE(not_resized.error.has_value());
+    EXPECT_FALSE(QFileInfo::exists(job.output));
+    shrink.source = broken;
+    const tsm::RecompressResult not_shrunk = recompress(shrink);
+    EXPECT_TRUE(not_shrunk.error.has_value());
+    EXPECT_EQ(not_shrunk.size_before, 0);
+    EXPECT_EQ(not_shrunk.size_after, 0);
+    EXPECT_EQ(file_bytes(broken), no_picture);
+
     // A pool that had replaced its worker would report another pid here, even if all the results
     // had matched.
     EXPECT_EQ(pool.worker_pids(), QList<qint64> { worker }) << "the worker died on the way";
@@ -121,11 +177,15 @@
     ASSERT_TRUE(picture.save(&buffer, "JPG", 95));
     // The picture travels as encoded bytes inside the arguments; the path beside it belongs to no
     // file this test creates.
-    const QVariantMap args { { "items", QVariantList { QVariantList { QStringLiteral("/x/a.jpg"), jpeg } } },
+    // The item before it cannot be decoded and has to be left out without failing the call.
+    const QVariantList broken { QStringLiteral("/x/broken.jpg"), QByteArray("this is no picture") };
+    const QVariantList good { QStringLiteral("/x/a.jpg"), jpeg };
+    const QVariantMap args { { "items", QVariantList { broken, good } },
                              { "models", QStringLiteral(TSM_STANDIN_MODELS) } };
     const QVariantList rows = pool.submit(QLatin1String(tsm::EXTRACT_EMBEDDING_TASK), args).result().toList();
     ASSERT_EQ(rows.size(), 1);
-    // Checks only that the second field of the row holds 512 bytes, not what they contain.
+    EXPECT_EQ(rows.front().toList().value(0).toString(), QStringLiteral("/x/a.jpg"));
+    // Of the embedding itself only the length of 512 bytes is checked, not what they contain.
     EXPECT_EQ(rows.front().toList().value(1).toByteArray().size(), 512);
 }
 
